The opening comment of the spline model tests promises that the records read back byte for byte, but only the circle's text is ever read back, and its normal goes unchecked even there. The modeler keeps these one-line texts on faces and edges and relies on them instead of fitting again, so a field lost or misplaced would go unnoticed. Extend the tests so that the texts of the plane, cylinder, cone, sphere, torus and line twins are also read back and checked, along with the circle's normal. The opening comment should describe what is really tested.

The tests fit spline twins and look at the resulting records. In the circle part of the curve test, the record is also dumped to text and read back through CSimGeomCircularCurve::GetDataFromDump. That is the only place where a text is used. The opening comment claims that "the records read back byte for byte", which is more than the tests do: nothing compares bytes, and the line and the surfaces are checked through their records alone.

The gap matters because the text has a life of its own. The modeler stores it on the face or edge and later reads it instead of fitting again, and the documented format must stay stable. If Dump wrote two fields in the wrong order, a check made through GetData would still pass, because it takes the values from the record's members.

The circle check has a hole too. It passes n2 to the reader but never looks at it afterwards. Take the arc of radius 0.01 centred at (0.005, -0.002, 0), and suppose its text carried the normal (1, 0, 0) instead of one along z. The present lines would compare r2 with 0.01 and c2 with centre, and both would pass. With n2 compared with normal, the difference has a length of about 1.41 and the check fails.

Several checks need a text, so I want one helper in the fixture, TextOf, which dumps a record, copies the characters into a std::string and frees the array with delete[]. The alternative is to repeat the raw pointer, the Dump call and the delete[] for each of seven records, which invites a leak whenever an ASSERT leaves a test early. A template on the record type serves both CSimGeomSurface and CSimGeomCurve, since both have Dump and Identity but share no base class.

A helper that returns a value cannot use ASSERT_EQ. It therefore reports a failure and returns an empty string when Dump does not answer 1 or leaves the pointer null. The circle check loses its early stop this way, but not its strictness: the test still fails, and the reader receives a valid, empty string rather than a null pointer. The helper is also the right place to compare the leading number with Identity(), because that number decides which reader a text goes to. One std::stoi there covers every text that passes through it.

For the surfaces I prefer a test of their own to more lines in the parameters test. It reads only the text and compares the outcome with the dimensions the twin was built with, so it takes the position of later code that has nothing but the stored string. For the sphere, this means a centre at (0.01, 0.02, 0.03), a radius of 0.008 and a sense of 1, all taken from the text. Nothing reads that text today; afterwards a radius written in the wrong position is caught.

The cylinder is the unusual case. It has no reader of its own, and the cone's reader is meant to take its text as a cone of half-angle 0. For the twin of radius 0.005 I therefore expect r close to 0.005 and angle exactly 0. The variable angle starts at -1, so a half-angle that was never read cannot pass for the right one. The cone that follows goes through the same reader and must give 30 degrees, together with a radius that fits the height of its own point.

The readers keep the caller's value for any field except the sense that they cannot read, and that creates a trap when variables are shared between kinds. The plane, the cylinder, the cone and the torus all have their axis along z, so a value left over from one could satisfy the check of the next. I reset axis to the zero vector before each further text that contains an axis. The radii differ between the twins, so a leftover radius shows up without a reset.

Tolerances follow from what is compared. The surface test compares with the built dimensions, so it needs the tolerances of a fit, for example 0.005 * 1e-6 for the cylinder's radius. The line and the circle's normal are compared with the record's own values, where only the rounding to sixteen decimals remains, so 1e-15 is enough, as it already is for the circle's centre. I do not assert the cone's sense, because its twin gives me no firm expectation for that flag.

I considered making the "byte for byte" claim true by comparing whole strings. The last digits of a fitted value depend on the fit, however, so a fixed expected string would be fragile. Comparing the values read back pins the order and meaning of the fields, which is what a reader depends on. The opening comment should therefore say that the text of each record reads back as the shape. All of this stays within the tests, and the library's behaviour is unaffected.

@@ -1,6 +1,6 @@
 // The spline tests on B-spline twins of analytic geometry in the kernel: each kind is found
-// with the dimensions it was built with, near-misses are not, and the records read back
-// byte for byte.
+// with the dimensions it was built with, near-misses are not, and the text of each record
+// reads back as the shape.
 
 #include "SimplifyModelSupport.h"
 #include "fixtures/SimplifyFixtures.h"
@@ -54,6 +54,21 @@
         simSplineEdgeGeometry(MILEdge(FirstEdge(m_bodies.Add(body))), out ? 1 : 0, fitted);
     if (out) out->reset(fitted);
     return kind;
+  }
+
+  // The record's text, which has to begin with the record's own kind. Empty, with a failure
+  // reported, when none was written.
+  template <typename Record>
+  static std::string TextOf(const Record& rec) {
+    char* written = nullptr;
+    if (rec.Dump(written) != 1 || !written) {
+      ADD_FAILURE() << "the record wrote no text";
+      return std::string();
+    }
+    const std::string text(written);
+    delete[] written;
+    EXPECT_EQ(std::stoi(text), rec.Identity()) << text;
+    return text;
   }
 
   // A member, so the bodies stay available for the whole test and not just for one helper call.
@@ -140,6 +155,56 @@
   EXPECT_EQ(sense, 1);
 }
 
+TEST_F(SimSplineModel, SurfaceTextsOfTwins) {
+  std::unique_ptr<CSimGeomSurface> rec;
+  FRPosition p;
+  FRVector axis;
+  double r = 0, minor = 0, angle = -1;
+  int sense = -1;
+
+  ASSERT_EQ(FaceKind(makeSplinePlanePatch(0.04, 0.03, 0.01), &rec), 1);
+  EXPECT_EQ(CSimGeomPlanarSurface::GetDataFromDump(TextOf(*rec).c_str(), p, axis), 1);
+  EXPECT_NEAR(p.z(), 0.01, 1e-12);
+  EXPECT_NEAR(std::fabs(axis.z()), 1.0, 1e-12);
+
+  // A reader keeps the caller's value for a field it cannot read, so the axis is cleared before
+  // each further text that has one.
+  axis = FRVector();
+  ASSERT_EQ(FaceKind(makeSplineCylinderPatch(0.005, 4.0, 0.01), &rec), 2);
+  // The cone's reader takes cylinders too, with a half-angle of 0.
+  EXPECT_EQ(
+      CSimGeomConicalSurface::GetDataFromDump(TextOf(*rec).c_str(), p, axis, r, angle, sense), 1);
+  EXPECT_NEAR(std::hypot(p.x(), p.y()), 0.0, 1e-9);
+  EXPECT_NEAR(std::fabs(axis.z()), 1.0, 1e-9);
+  EXPECT_NEAR(r, 0.005, 0.005 * 1e-6);
+  EXPECT_EQ(angle, 0.0);
+  EXPECT_EQ(sense, 1);
+
+  axis = FRVector();
+  ASSERT_EQ(FaceKind(makeSplineConePatch(30 * kDeg, 4.0, 0.002, 0.01), &rec), 3);
+  EXPECT_EQ(
+      CSimGeomConicalSurface::GetDataFromDump(TextOf(*rec).c_str(), p, axis, r, angle, sense), 1);
+  EXPECT_NEAR(axis.z(), 1.0, 1e-9);
+  EXPECT_NEAR(r, p.z() * std::tan(30 * kDeg), 1e-9);
+  EXPECT_NEAR(angle, 30 * kDeg, 1e-7);
+
+  ASSERT_EQ(FaceKind(makeSplineSpherePatch(0.01, 0.02, 0.03, 0.008, 4.0, -1.0, 1.2), &rec), 5);
+  EXPECT_EQ(CSimGeomSphericalSurface::GetDataFromDump(TextOf(*rec).c_str(), p, r, sense), 1);
+  EXPECT_NEAR(p.distance(FRPosition(0.01, 0.02, 0.03)), 0.0, 1e-9);
+  EXPECT_NEAR(r, 0.008, 1e-9);
+  EXPECT_EQ(sense, 1);
+
+  axis = FRVector();
+  ASSERT_EQ(FaceKind(makeSplineTorusPatch(0.05, 0.01, 4.0, 5.0), &rec), 4);
+  EXPECT_EQ(
+      CSimGeomToroidalSurface::GetDataFromDump(TextOf(*rec).c_str(), p, axis, r, minor, sense), 1);
+  EXPECT_NEAR(p.len(), 0.0, 1e-8);
+  EXPECT_NEAR(std::fabs(axis.z()), 1.0, 1e-9);
+  EXPECT_NEAR(r, 0.05, 0.05 * 1e-6);
+  EXPECT_NEAR(minor, 0.01, 1e-9);
+  EXPECT_EQ(sense, 1);
+}
+
 TEST_F(SimSplineModel, ExtrusionOfTwins) {
   struct Case {
     const char* name;
@@ -212,6 +277,12 @@
       std::min(start.distance(FRPosition(0.01, 0, 0)), start.distance(FRPosition(0.04, 0.04, 0))),
       0.0, 1e-9);
   EXPECT_NEAR(mid.distance(FRPosition(0.025, 0.02, 0)), 0.0, 1e-9);
+  // The record's text reads back as the line.
+  FRPosition root2;
+  FRVector direction2;
+  EXPECT_EQ(CSimGeomLinearCurve::GetDataFromDump(TextOf(*rec).c_str(), root2, direction2), 1);
+  EXPECT_NEAR(root2.distance(root), 0.0, 1e-15);
+  EXPECT_NEAR((direction2 - direction).len(), 0.0, 1e-15);
 
   ASSERT_EQ(EdgeKind(makeSplineArc(0.005, -0.002, 0.01, 0.3, 2.0), &rec), 2);
   FRPosition centre;
@@ -227,18 +298,15 @@
   EXPECT_NEAR(std::fabs(normal.z()), 1.0, 1e-12);
 
   // The record's text reads back as the circle.
-  char* text = nullptr;
-  // The reader below needs this text, so the test stops if it was not written.
-  ASSERT_EQ(rec->Dump(text), 1);
   FRPosition c2;
   FRVector n2;
   double r2 = 0;
-  EXPECT_EQ(CSimGeomCircularCurve::GetDataFromDump(text, c2, n2, r2), 1);
+  EXPECT_EQ(CSimGeomCircularCurve::GetDataFromDump(TextOf(*rec).c_str(), c2, n2, r2), 1);
   EXPECT_NEAR(r2, 0.01, 1e-9);
-  // Much tighter than the fit itself: this compares with the record's centre, so only the rounding
-  // to sixteen decimals is left.
+  // Much tighter than the fit itself: this compares with the record's centre and normal, so only
+  // the rounding to sixteen decimals is left.
   EXPECT_NEAR(c2.distance(centre), 0.0, 1e-15);
-  delete[] text;
+  EXPECT_NEAR((n2 - normal).len(), 0.0, 1e-15);
 }
 
 }  // namespace
